While a swipe is in progress, HAKO_MEMORY does its full work on every step that brings a move, even when the finger rests. It tests the points again, then wipes and redraws the same path, so the layer's kept raster cannot be reused. It also converts the touch point on steps that have no touch to handle. Please make the swipe step cost little when nothing has changed, and make the point test itself cheaper. The points caught, their order, the sounds, the drawn path and the verdict on release must stay as they are.

The frame step in play_loop takes the latched touch code, lets the base class run, and then converts touchPoint into the coordinates of the zoom view. That conversion happens before the code looks at what the touch was, so a step with touch equal to 0 pays for it too. globalToLocal builds the concatenated matrix up the parents, inverts it and applies it. While the box stands in standby with nobody touching it, all of that work is thrown away.

The larger cost is in the move branch. When touchDownFlg is 1, every TOUCH_MOVE runs pointTouchCheck and then lineDraw(LINE). The click registry runs move callbacks inside the frame tick for as long as a press lasts, so a finger that is held still probably still latches a move on each frame. The code never asks whether the point differs from the one it handled before.

Redrawing an identical path is not harmless. lineDraw starts with g.clear(), and the stamp of a Graphics changes with every change of the drawing. Drawings that repeat from frame to frame are kept rasterised, but a path that is wiped and recorded again counts as a new drawing even if every vertex is the same. A resting finger therefore costs the recording of the path, and probably a fresh rasterisation of a stroke ten units thick as well.

pointTouchCheck also does its work in an expensive order. For each of the ten points it first searches the whole of swipePoints, which has eleven slots, and only then measures the distance. With three points recorded, the seven others each cost eleven comparisons, 77 in total, followed by seven calls to std::hypot. Usually the finger is near one point at most, so nearly all of that only confirms misses.

I start with the conversion. Only a press and a move of a live swipe read localPoint. The release sets touchDownFlg to 0 before it draws the failure path, so no tail goes to the finger and the point is not needed there. I compute liveMove once, from the touch code and touchDownFlg, and convert only for TOUCH_DOWN or liveMove. The conversion must still come before inputReset on a press, because the base class reset may touch the latched state, and I do not want the result to depend on that.

This also gives localPoint a useful meaning: it is the point of the last press or live move. I can copy it to lastPoint before the conversion and compare the two, which needs no new member. If idle steps still wrote localPoint, a shift of the view between two moves could update it without a redraw, and the next move would then wrongly look unchanged. I compare in view coordinates instead of comparing touchPoint, so a view that moves under a still finger counts as a change and the path follows it, as it does today.

Equality of the points is not enough on its own. A press wipes the layer through inputReset and runs pointTouchCheck, but it draws nothing. If the first move arrives at the same spot, the path still has to appear. So I skip the work only when the layer's graphics are not empty as well. The same condition covers any other reset that wipes the layer in the middle of a swipe: the next live move finds an empty drawing and goes through the full path again.

Take a press at view point (100, 100) on a hidden point at the same place, followed by three moves that all report that spot. Under the present lines the three moves cause three point checks and three redraws. Under the new ones the first move finds the layer empty, checks and draws, and the other two return with the drawing and its stamp untouched. If a fourth move reports (130, 100), the points differ, so the check and the redraw run and the tail reaches the new position.

For the point test I put the distance first and move it into a small file-local function, inReach. It rejects a point as soon as either axis offset reaches HIT_RADIUS, since the distance can never be less than either offset. Only the remaining points go to std::hypot. A comparison of squared distances would avoid the call altogether, but it could round differently right at the edge. Keeping std::hypot for the close cases keeps the boundary where it is.

With offsets of 24 and 32, neither axis reaches 40, so std::hypot decides: it gives 40, which is a miss both before and after. Offsets of 20 and 30 give about 36, a hit in both. An offset of 300 along x costs a search of swipePoints and a std::hypot call today, and a subtraction and a comparison or two afterwards. The search for an earlier record then runs only for points within reach, and only over slots 1 to swipedNum - 1. Slot 0 and the slots not yet filled hold 0, which is never a point number, so leaving them out changes nothing. Once swipedNum has passed POINT_MAX there is nothing left to catch, and the check can return at once.

I considered splitting the path into a fixed part and a separate shape for the tail, so that a moving finger would only redraw the tail. However, drawing() hands out the graphics of the single layer, and anything that reads its bounds or stamp expects the whole path there. That would change what the class shows to others for a gain that matters only while the finger really moves, so lineDraw keeps recording the whole path. It does get a comment that says why it should not be called without a change.

A test should pin down that the stamp of drawing() stays the same across repeated moves at one spot, that it changes when the point changes, and that the first move after a press draws even when the finger has not moved. It should also confirm that offsets of 24 and 32 still miss, that a point passed twice is recorded once, and that a failed release still draws the path in LINE_FAILURE without a tail. The comment at the top of the file says that moves redraw the path, so it has to be corrected to say when they do.

@@ -1,9 +1,13 @@
 /*
  * Follows one swipe over ten hidden points and compares the order in which they were met with
- * ansPoints. A press starts afresh, moves add points and redraw the path, and the release judges
- * it. swipedNum is the next free slot of swipePoints, so slot 0 is unused and the path covers
- * slots 1 to swipedNum - 1. Coordinates are those of the zoom view, which is the parent of the
- * drawing layer.
+ * ansPoints. A press starts afresh, moves to a new place add points and redraw the path, and the
+ * release judges it. swipedNum is the next free slot of swipePoints, so slot 0 is unused and the
+ * path covers slots 1 to swipedNum - 1. Coordinates are those of the zoom view, which is the parent
+ * of the drawing layer.
+ *
+ * Moves may come at every frame of a press, also from a finger at rest. localPoint therefore keeps
+ * the point of the last press or live move, and a move that brings the same point again leaves the
+ * drawing alone, so that its kept raster serves the next frame too.
  */
 #include "hako/HAKO_MEMORY.h"
 
@@ -15,6 +19,22 @@
 #include "platform/library/class_registry.h"
 
 RT_REGISTER_CLASS("src.stage.hako.HAKO_MEMORY", HAKO_MEMORY);
+
+namespace {
+
+// True when the hidden point is less than HIT_RADIUS away from `at`. Most points are far off along
+// one axis already, and the distance is never less than either offset, so those are turned down
+// without working it out.
+bool inReach(const rt::DisplayObject& point, const rt::Point& at) {
+  const double dx = std::abs(point.x - at.x);
+  const double dy = std::abs(point.y - at.y);
+  if (dx >= HAKO_MEMORY::HIT_RADIUS || dy >= HAKO_MEMORY::HIT_RADIUS) return false;
+  // A distance of 40 is already a miss: offsets of 24 and 32 give exactly 40, while 20 and 30
+  // give about 36, a hit.
+  return std::hypot(dx, dy) < HAKO_MEMORY::HIT_RADIUS;
+}
+
+}  // namespace
 
 HAKO_MEMORY::HAKO_MEMORY() : HAKO_MEMORY("HAKO_MEMORY") {}
 
@@ -52,19 +72,28 @@
   touchFlg = 0;
   if (!HAKO_BASE::play_loop()) return false;
   if (!ready()) return true;
-  // The latched point is a stage point, whatever child was pressed: into the view's coordinates.
-  localPoint = kakudaiMovieClips[KAKUDAI_INPUT]->globalToLocal(touchPoint);
+  // Only a press and the moves of a live swipe use the point. The conversion builds and inverts the
+  // view's matrix, so idle steps, releases and moves without a swipe go without it.
+  const bool liveMove = touch == TOUCH_MOVE && touchDownFlg == 1;
+  const rt::Point lastPoint = localPoint;
+  if (touch == TOUCH_DOWN || liveMove) {
+    // The latched point is a stage point, whatever child was pressed: into the view's coordinates.
+    localPoint = kakudaiMovieClips[KAKUDAI_INPUT]->globalToLocal(touchPoint);
+  }
   if (touch == TOUCH_DOWN) {
     inputReset();
     pointTouchCheck();
   } else if (touch == TOUCH_MOVE) {
-    if (touchDownFlg == 1) {
+    // A finger at rest catches nothing new and its path is on the layer already. A press wipes the
+    // layer without drawing, so the first move after it draws even from the same place.
+    const bool drawn = !layer->graphics.empty();
+    if (liveMove && !(drawn && localPoint == lastPoint)) {
       pointTouchCheck();
       lineDraw(LINE);
     }
   } else if (touch == TOUCH_UP) {
     // Ended first, so the failure path drawn below stops at the last point caught and has no tail
-    // to the finger.
+    // to the finger; that is why a release needs no localPoint of its own.
     touchDownFlg = 0;
     if (clearCheck()) {
       hakoOpen();
@@ -77,18 +106,23 @@
 }
 
 void HAKO_MEMORY::pointTouchCheck() {
+  // With all the points recorded there is nothing left to catch.
+  if (swipedNum > POINT_MAX) return;
   for (int n = 1; n <= POINT_MAX; ++n) {
+    // The distance goes first: it rules out nearly every point, and only the few in reach are then
+    // looked up among the slots filled so far.
+    if (!inReach(*points[n], localPoint)) continue;
     // A point is recorded once at most, so the slots cannot run past POINT_MAX.
-    if (std::find(swipePoints.begin(), swipePoints.end(), n) != swipePoints.end()) continue;
-    // A distance of 40 is already a miss: offsets of 24 and 32 give exactly 40, while 20 and 30
-    // give about 36, a hit.
-    if (std::hypot(points[n]->x - localPoint.x, points[n]->y - localPoint.y) >= HIT_RADIUS) continue;
+    const auto filledEnd = swipePoints.begin() + swipedNum;
+    if (std::find(swipePoints.begin() + 1, filledEnd, n) != filledEnd) continue;
     swipePoints[swipedNum++] = n;
     touchDownFlg = 1;
     playSE("SE_LIGHT_UP");
   }
 }
 
+// Records the whole path anew, which gives the drawing a new stamp and has it rasterised again even
+// when it looks the same: to be called only when the path, its tail or its style has changed.
 void HAKO_MEMORY::lineDraw(const HakoLineStyle& style) {
   rt::Graphics& g = layer->graphics;
   g.clear();
